The waits of the web-service client are fixed for its users. On a slow line, a description download or a method call that needs longer ends with "Unexpected HTTP TimeOut", and nobody can lengthen the wait without a new build. Let the settings get_timeout and post_timeout, whole seconds stored like the reader's other settings, replace the two waits, kept within 5 to 600 seconds. A value that is not a positive whole number must leave the usual wait in force. When a setting is stored, the time-out message should say what became of it. Without one, waits and texts stay as they are.

Both kinds of exchange take their time limit straight from the shared client object. HTML_GETSOURCE passes c.get_timeout_ms to http_get, and SET_HTTP passes c.post_timeout_ms to http_post. The header gives these fields defaults of 30000 and 60000 milliseconds, and nothing at either place consults anything a user can change. When the limit runs out, transport_failure turns the TimedOut outcome into the bare text "Unexpected HTTP TimeOut". A user whose line needs 40 seconds for the description therefore fails every time, and the message does not even say how long the program waited.

The client already has a way to take a value from outside: get_rr_setting, which reads a text from the reader's settings store and falls back to a default. The application key comes through it. Two more settings in the same store are the smallest step that gives users control, and they need no new declaration in any header. I name them get_timeout and post_timeout, after the two fields whose values they replace.

The unit is whole seconds, because a person types this value by hand, and milliseconds invite mistakes by a factor of a thousand. The store appends one "x" to every text, and get_rr_setting removes the last character again, so a stored "120x" arrives as "120". I pass an empty default, for which the function is documented to give an empty text. An empty text therefore means that no setting is stored, and in that case the client's own field is used unchanged.

I considered writing the stored values into get_timeout_ms and post_timeout_ms once, during the set-up. I decide against it for two reasons. HTML_GETSOURCE is also called directly by the import session, so a download made before any set-up would miss the setting. Also, overwriting a field loses the value to return to when the setting turns out to be unusable or is taken away later. Reading the setting just before each exchange avoids both problems, and a changed setting holds from the next exchange on. One more settings lookup costs little next to a network round trip.

The range needs a decision. A wait of one second would break off answers that are already on their way, and a wait of a day would leave the program held up with no end in sight. I take 5 and 600 seconds as the bounds, and I move a positive number outside them to the nearer bound instead of rejecting it. Someone who stores 900 wants a long wait, and falling back to 30 seconds would be the opposite of what they asked for.

Zero, negative numbers and texts that are not numbers are different. Zero often means "no limit" in other programs, and I do not want to guess whether that was meant here. For these values the client's own wait stays in force. A number too large for an int also fails the conversion in toInt and lands in this group. That is acceptable, because the message for the group states the permitted range.

Ignoring a bad value silently would be unkind, since the user would see the same time-out as before and have no idea why. The moment when the setting matters is the time-out itself, so that is where I explain it. The limit carries a short note next to its milliseconds, and transport_failure appends the note to "Unexpected HTTP TimeOut". There are three forms: the setting was used as written, it was moved into the range, or it was not used. I do not repeat an unusable text in the message, because it can be anything and of any length.

Take a description download with "120" stored under get_timeout and the field at its default. Under the present lines http_get receives 30000 and the failure reads "Unexpected HTTP TimeOut". Under the new lines it receives 120000, and a time-out reads "Unexpected HTTP TimeOut after 120 seconds (setting get_timeout)". With nothing stored, http_get still receives 30000, the note is empty, and the text is exactly the old one.

For a method call with "900" stored under post_timeout, the present lines pass 60000 to http_post. The new ones pass 600000, and the message says that the setting asks for 900 but only 5 to 600 is allowed. With "soon" stored, the call keeps its 60000 milliseconds, and a time-out adds that the setting post_timeout is not used and must be a whole number of seconds, 5 to 600.

The other branches of transport_failure must not change, and one of them matters especially. The Cancelled text has to be exactly kCallCancelled, because INITSOAP compares last_error with it to recognise a user's break. I therefore add the note only in the TimedOut case and not at the two callers, where it would reach every outcome. The function gains the limit as a second parameter, and both exchanges pass the same limit that they gave to the network layer, so the message cannot disagree with the wait that was really used.

The note goes through the same channels as before. set_last_error receives the whole sentence, and HTML_GETSOURCE shows c.last_error in its box unless the user cancelled, so the download's explanation reaches both the status text and the box. The new text begins with the old words, so anyone who searches for "Unexpected HTTP TimeOut" still finds it.

A stored setting takes precedence over the fields, including a field that other code has set deliberately. That seems the right order, since the setting is an explicit wish of the user. Background calls that the user did not start go through a separate function with its own time-out argument. They probably take that from post_timeout_ms, which I leave untouched, so a long post_timeout does not stretch work that nobody is waiting for.

Existing tests that shorten the fields to provoke a quick time-out should keep working as long as their settings store holds neither name. New tests can pin down the unusable value cheaply: set get_timeout_ms to a few hundred milliseconds, store "soon" under get_timeout, let a local server stay silent, and check both that the exchange ends quickly and that the message carries the "is not used" note. The same test with "0" covers the non-positive case.

Testing a value that is used takes at least the lower bound. Storing "1" under post_timeout should end a silent call after about five seconds, with a message that names 5 as the wait and 1 as the request. A further check should confirm that with neither setting stored the text equals "Unexpected HTTP TimeOut" exactly, and that a cancelled download still leaves exactly kCallCancelled in last_error while get_timeout is stored.

@@ -6,7 +6,8 @@
  * parameters, and in send builds the request and passes it to SET_HTTP, which stores the answer in
  * the call. All of this works on the shared object from ws(); its busy flag keeps a second
  * exchange from overwriting the looked-up operation, and last_error carries the reason of a
- * failure.
+ * failure. The time an exchange may take comes from the settings "get_timeout" and "post_timeout"
+ * where they are stored, and from the shared object otherwise.
  */
 #include "webservice/soap_client.h"
 
@@ -41,6 +42,59 @@
 // it indexes.
 const char* const kDescriptionFiles[] = {"RR_Soap.wsdl", "Local.wsdl"};
 
+// The settings that replace the client's two waits: the first for a download, the second for a
+// method call. Each holds a whole number of seconds and lies beside "app_key" in the store.
+constexpr char kGetTimeoutSetting[] = "get_timeout";
+constexpr char kPostTimeoutSetting[] = "post_timeout";
+// The range a stored wait is moved into: a shorter one would break off answers that are on their
+// way, a longer one would hold the program up without an end in sight.
+constexpr int kMinTimeoutSecs = 5;
+constexpr int kMaxTimeoutSecs = 600;
+
+// How long one exchange may take, and what its time-out message has to say about the setting.
+struct TimeLimit {
+    int ms = 0;
+    QString note; // put after the time-out text; "" when no setting is stored
+};
+
+// The note for a setting that gave the wait. A wait that was moved into the range is told with
+// the number asked for, or the user would take the setting for ignored.
+QString used_setting_note(const char* setting, int wanted, int used) {
+    const QString name = QLatin1String(setting);
+    if (wanted == used)
+        return QStringLiteral(" after %1 seconds (setting %2)").arg(used).arg(name);
+    return QStringLiteral(" after %1 seconds (setting %2 asks for %3, but only %4 to %5 is "
+                          "allowed)")
+        .arg(used)
+        .arg(name)
+        .arg(wanted)
+        .arg(kMinTimeoutSecs)
+        .arg(kMaxTimeoutSecs);
+}
+
+// The note for a setting that could not be used. The stored text is not repeated, since it can be
+// anything and of any length.
+QString unused_setting_note(const char* setting) {
+    return QStringLiteral(" (the setting %1 is not used: it must be a whole number of seconds, "
+                          "%2 to %3)")
+        .arg(QLatin1String(setting))
+        .arg(kMinTimeoutSecs)
+        .arg(kMaxTimeoutSecs);
+}
+
+// The wait the setting asks for, or client_ms when none is stored or it is no positive number.
+// Zero is not taken as "no limit": every exchange has to end.
+TimeLimit time_limit(const char* setting, int client_ms) {
+    // With an empty default the answer is "" when nothing is stored.
+    const QString stored = get_rr_setting(QLatin1String(setting), QString());
+    if (stored.isEmpty()) return {client_ms, QString()};
+    bool is_number = false;
+    const int wanted = stored.toInt(&is_number);
+    if (!is_number || wanted <= 0) return {client_ms, unused_setting_note(setting)};
+    const int used = qBound(kMinTimeoutSecs, wanted, kMaxTimeoutSecs);
+    return {used * 1000, used_setting_note(setting, wanted, used)};
+}
+
 QString refused_address_message(const QString& address) {
     return QStringLiteral("The web service address %1 is refused: it must start with https:// "
                           "(plain http only for a local server).")
@@ -50,14 +104,15 @@
 // Words for an exchange that brought no HTTP answer. Callers rule out Answered first, since it
 // would fall into the default case and read as a connect error. Cancelled must give exactly
 // kCallCancelled, because INITSOAP compares last_error with that text to tell a user's break from
-// a fault of the network.
-QString transport_failure(const HttpResult& r) {
+// a fault of the network. limit is the one the exchange was made with; only a time-out tells of
+// it.
+QString transport_failure(const HttpResult& r, const TimeLimit& limit) {
     switch (r.outcome) {
     case HttpResult::Outcome::Refused:
     case HttpResult::Outcome::HostUnknown:
         return QStringLiteral("Error, Can not connect to server.");
     case HttpResult::Outcome::TimedOut:
-        return QStringLiteral("Unexpected HTTP TimeOut");
+        return QStringLiteral("Unexpected HTTP TimeOut") + limit.note;
     case HttpResult::Outcome::AuthRefused:
         return QStringLiteral("Error, the server refused the user name or password.");
     case HttpResult::Outcome::TooLarge:
@@ -122,7 +177,8 @@
 
 // Does not look at busy, because INITSOAP calls it while holding that flag itself. The last text
 // and status are emptied first, so that after a failure the caller finds "" and 0 and not the
-// result of an earlier download.
+// result of an earlier download. The wait is looked up at each download, so a changed setting
+// holds from the next one on, also for a caller that never ran INITSOAP.
 bool HTML_GETSOURCE(const QString& url, const QString& user, const QString& password) {
     WebService& c = ws();
     c.last_http_text.clear();
@@ -132,9 +188,10 @@
         show_client_message(refused_address_message(url));
         return false;
     }
-    const HttpResult r = http_get(address, user, password, c.get_timeout_ms);
+    const TimeLimit limit = time_limit(kGetTimeoutSetting, c.get_timeout_ms);
+    const HttpResult r = http_get(address, user, password, limit.ms);
     if (r.outcome != HttpResult::Outcome::Answered) {
-        set_last_error(transport_failure(r));
+        set_last_error(transport_failure(r, limit));
         // A user who broke the download off needs no box about it; the reason still stands in
         // last_error, where INITSOAP looks for it.
         if (r.outcome != HttpResult::Outcome::Cancelled) show_client_message(c.last_error);
@@ -311,10 +368,12 @@
         set_last_error(refused_address_message(address.toString()));
         return false;
     }
+    // Looked up at each call, as for a download; post_timeout_ms itself stays as it is.
+    const TimeLimit limit = time_limit(kPostTimeoutSetting, c.post_timeout_ms);
     const HttpResult r =
-        http_post(address, c.soap_op.binding.soap_action, call.request_, c.post_timeout_ms);
+        http_post(address, c.soap_op.binding.soap_action, call.request_, limit.ms);
     if (r.outcome != HttpResult::Outcome::Answered) {
-        set_last_error(transport_failure(r));
+        set_last_error(transport_failure(r, limit));
         return false;
     }
     call.answer_ = read_answer(r.body);
